The tests of qel_icon_stamp_build look closely at a filled record in one two-image case. The cases for shared image bytes, 32 images and the seven-image sample check just a few fields, so a wrong data pointer or a damaged group entry there would pass. Please have these cases check the record's images and its group against the file's own directory. Also cover a well-formed two-image file cut at every shorter length, images that lie out of order with a gap or overlap, and a record reused for a file with fewer images.

The function under test turns an icon file into a record with two halves: an array of images that point into the caller's buffer, and a group directory stored as bytes. Every image is therefore described twice, and the two descriptions have to agree with the same 16-byte entry in the file. A mistake in one field or one slot can leave everything else looking right, so a test that samples a few fields proves little about the rest.

Only the two-image layout test goes through the group thoroughly today. It compares the 6 header bytes, then for both entries the first 12 bytes and the two id bytes. That loop is the strongest check of the group here, but it is written inline with the count fixed at 2, so no other test can use it.

The other successful cases are much thinner. The test with shared bytes checks that both data pointers are equal and that the ids are 1 and 2, which would also hold if both pointers were wrong in the same way. The 32-image test checks id, size and the low id byte of each group entry, but no pointer and none of the copied entry bytes. The seven-image sample counts the PNG flags and looks at one width.

Take the seven-image sample as an example, and suppose the record's fourth image pointed at the third image's bytes. Its PNG flag would still be 0, because both are DIBs, so the count of PNG flags would stay 2 and the width of the last image would stay 256. The present assertions would pass. Once each pointer is compared with the file's start plus the offset in its own directory entry, that same record fails at index 3.

I want one check that takes the original buffer and the record, reads the directory itself and compares everything that follows from it. I call it expect_record_of_file. It reads the entry fields with get16 and get32, which come from the same test support that builds the files, and it does not use any value from the record as its expectation. The alternative is to copy the existing loop into each test, but then the copies could drift apart and each would need its own count.

For each image the helper expects the id to be the position from 1, the size and pointer to come from bytes 8 and 12 of the entry, and the bit count from byte 6. Width and height need the one conversion the interface documents: 0 in the file means 256. The group keeps the raw bytes, so the 12-byte comparison there must see the 0 unchanged. Checking both forms from the same entry keeps the two rules distinct.

The helper also looks past the last image. Image slots from count up to 32 must have null data and id 0, and the group bytes from groupSize to the end of the array must be 0. The layout test already expects a null pointer in its third slot and a zero byte at position 34, so this extends a property the tests rely on to the rest of the arrays. The PNG flag stays out of the helper, because deciding it again there would repeat the detection rule that the signature test states with explicit examples.

A mismatch in count or groupSize has to stop the helper, since the loops after it would otherwise compare unrelated slots. ASSERT_EQ does that, because the helper returns void. Each index is traced, so a failure in the 32-image case names the image concerned. The pointer comparison needs the address the function was given, so the helper takes the caller's pointer and length, and uses a vector copy only for reading the directory's fields.

In the layout test the helper can replace the inline loop, since it makes the same comparisons and adds the record fields. The explicit group size of 34 and the zero byte at position 34 remain. In the other tests I keep the present assertions and add the helper call after them. Those literal values are worth keeping, because they state the expected result without any calculation, and a mistake in the helper itself would be easier to notice beside them.

Cut files deserve a test that leaves no length out. Two images of 8 bytes give a directory that ends at 38, images at 38 and 46, and a total of 54 bytes. Any length below 6 is too short for the header, any length from 6 to 37 cuts the directory, and any length from 38 to 53 cuts an image. At 37 bytes the reason is kDirPastEnd. At 45 bytes it is kImagePastEnd, because the first image needs to reach 46.

Each cut goes into its own ExactBytes block, which holds exactly that many bytes on the heap, so AddressSanitizer can report a read past the cut at any length. The record starts with 99 in count and groupSize so that the zeros after a refusal mean something. After the loop the uncut 54 bytes must be accepted and match the helper, which shows that the refusals come from the cuts and not from a fault in the file.

Placement needs its own case as well. The builder puts images one after another in directory order, so a function that worked out positions by adding up sizes would agree with most built files. I use three entries, whose directory ends at 54, in a file stretched to 100 bytes. The first image takes bytes 90 to 99, the second 60 to 69, and the third 54 to 73. The order is reversed, bytes 74 to 89 belong to no image, and the second image lies inside the third. Adding up sizes would put the first image at 54, while its entry says 90.

None of the refusal reasons I know of concerns order, gaps or overlap, and two entries are already allowed to share their bytes. Acceptance is therefore the behaviour that follows from the present rules. I state the three pointers and the changed size as literals in that test before calling the helper, since a reader should see the intended layout directly.

The last gap is a record filled twice with success. If a seven-image file is followed by a one-image file, the second call must give count 1 and groupSize 20, and slots 1 to 6 must no longer point into the first buffer. Neither count nor groupSize alone would reveal stale slots, but the helper's check past the end does. The interface and the program itself need nothing new for any of this; only the description at the top of the tests has to mention the wider coverage.

@@ -5,7 +5,9 @@
  * helpers build well-formed files with build_ico, or files with chosen entry sizes and offsets
  * with ico_with_entries. A table of faulty files is run through the call, each expecting -1, one
  * exact reason and a zeroed record. The remaining tests pin down bounds at the file's edge, the
- * layout of the group, images that share bytes, PNG detection and the 32-image limit.
+ * layout of the group, images that share bytes or lie out of order, files cut short, a record
+ * filled twice, PNG detection and the 32-image limit. expect_record_of_file compares a whole
+ * record with the directory of the file it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,43 @@
     return cases;
 }
 
+// Compares a filled record with the file it was built from. The expected values are read here from
+// the file's own directory; `file` must be the buffer given to the call, since the images point
+// into it. The PNG flag is left to the tests that are about it.
+void expect_record_of_file(const uint8_t *file, size_t n, const QelIconStampResources &res)
+{
+    const std::vector<uint8_t> f(file, file + n);
+    const int count = int(get16(f, 4));
+    // A wrong count would make the loops below compare unrelated slots, so it ends the check.
+    ASSERT_EQ(res.count, count);
+    ASSERT_EQ(res.groupSize, size_t(6 + 14 * count));
+    EXPECT_EQ(0, std::memcmp(res.group, file, 6));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t entry = ico_entry_offset(size_t(i));
+        const QelIconStampImage &img = res.image[i];
+        EXPECT_EQ(img.id, i + 1);
+        // 0 in the file means 256 in the record.
+        EXPECT_EQ(img.width, f[entry] ? f[entry] : 256);
+        EXPECT_EQ(img.height, f[entry + 1] ? f[entry + 1] : 256);
+        EXPECT_EQ(img.bitCount, get16(f, entry + 6));
+        EXPECT_EQ(img.size, get32(f, entry + 8));
+        EXPECT_EQ(img.data, file + get32(f, entry + 12));
+        // Entry bytes 0 to 11 unchanged (width 0 stays 0), then the id.
+        const unsigned char *g = res.group + 6 + 14 * i;
+        EXPECT_EQ(0, std::memcmp(g, file + entry, 12));
+        EXPECT_EQ(g[12], i + 1);
+        EXPECT_EQ(g[13], 0);
+    }
+    // Nothing may be left in the slots and group bytes past the last image.
+    for (int i = count; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(res.image[i].data, nullptr);
+        EXPECT_EQ(res.image[i].id, 0);
+    }
+    for (size_t i = res.groupSize; i < sizeof(res.group); ++i) EXPECT_EQ(res.group[i], 0);
+}
+
 }  // namespace
 
 // For each faulty file the call must return -1, report that case's reason and leave count and
@@ -150,6 +189,32 @@
     }
 }
 
+// A good file of two 8-byte images is refused at every shorter length. The reason follows from
+// where the cut falls: in the 6-byte header, in the directory (which ends at 38) or in the images.
+TEST(IconBuild, EveryCutOfAGoodFileIsRefused)
+{
+    const std::vector<uint8_t> whole = build_ico({raw_image(8), raw_image(8)});
+    ASSERT_EQ(whole.size(), 54u);
+    QelIconStampResources res;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(n);
+        ExactBytes file(cut);
+        res.count = 99;
+        res.groupSize = 99;
+        const char *why = "untouched";
+        EXPECT_EQ(qel_icon_stamp_build(file.data(), file.size, &res, &why), -1);
+        EXPECT_STREQ(why, n < 6 ? kShort : n < 38 ? kDirPastEnd : kImagePastEnd);
+        EXPECT_EQ(res.count, 0);
+        EXPECT_EQ(res.groupSize, 0u);
+    }
+    // The uncut file is accepted, so the refusals above come from the cuts alone.
+    ExactBytes file(whole);
+    ASSERT_EQ(qel_icon_stamp_build(file.data(), file.size, &res, nullptr), 0);
+    expect_record_of_file(file.data(), file.size, res);
+}
+
 // A null buffer with a nonzero length is treated as having no bytes and refused as too short.
 TEST(IconBuild, NullBufferIsShorterThanADirectory)
 {
@@ -224,15 +289,7 @@
 
     // The group is a 6-byte header plus 14 bytes per entry: 6 + 2 * 14 = 34.
     ASSERT_EQ(res.groupSize, 34u);
-    const uint8_t *f = file.data();
-    EXPECT_EQ(0, std::memcmp(res.group, f, 6));
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Entry bytes 0 to 11 unchanged (width 0 stays 0), then the id.
-        EXPECT_EQ(0, std::memcmp(res.group + 6 + 14 * i, f + ico_entry_offset(i), 12));
-        EXPECT_EQ(res.group[6 + 14 * i + 12], i + 1);
-        EXPECT_EQ(res.group[6 + 14 * i + 13], 0);
-    }
+    expect_record_of_file(file.data(), file.size, res);
     // The byte just past the group is 0, so the unused part of the group buffer is cleared.
     EXPECT_EQ(res.group[34], 0);
 }
@@ -250,6 +307,31 @@
     EXPECT_EQ(res.image[0].data, res.image[1].data);
     EXPECT_EQ(res.image[0].id, 1);
     EXPECT_EQ(res.image[1].id, 2);
+    expect_record_of_file(f.data(), f.size(), res);
+}
+
+// Each image is found through its own entry's offset: the images may lie in another order than
+// their entries, with unclaimed bytes between them, and may overlap.
+TEST(IconBuild, ImagesMayLieAnywhereAfterTheDirectory)
+{
+    // Three entries end the directory at 6 + 3 * 16 = 54.
+    std::vector<uint8_t> f = build_ico({raw_image(10), raw_image(10), raw_image(10)});
+    f.resize(100);
+    // Image 0 takes the last 10 bytes and image 1 bytes 60 to 69; image 2 takes bytes 54 to 73,
+    // around image 1. Bytes 74 to 89 belong to no image.
+    put32(f, ico_entry_offset(0) + 12, 90);
+    put32(f, ico_entry_offset(1) + 12, 60);
+    put32(f, ico_entry_offset(2) + 8, 20);
+    put32(f, ico_entry_offset(2) + 12, 54);
+    ExactBytes file(f);
+    QelIconStampResources res;
+    ASSERT_EQ(qel_icon_stamp_build(file.data(), file.size, &res, nullptr), 0);
+    ASSERT_EQ(res.count, 3);
+    EXPECT_EQ(res.image[0].data, file.data() + 90);
+    EXPECT_EQ(res.image[1].data, file.data() + 60);
+    EXPECT_EQ(res.image[2].data, file.data() + 54);
+    EXPECT_EQ(res.image[2].size, 20u);
+    expect_record_of_file(file.data(), file.size, res);
 }
 
 TEST(IconBuild, PngFlagNeedsTheWholeSignature)
@@ -315,6 +397,7 @@
         EXPECT_EQ(res.image[i].size, uint32_t(1 + i));
         EXPECT_EQ(res.group[6 + 14 * i + 12], i + 1);
     }
+    expect_record_of_file(file.data(), file.size, res);
 }
 
 // A refusal after a successful call must zero every field it filled before, including each byte of
@@ -346,4 +429,21 @@
     for (int i = 0; i < res.count; ++i) pngs += res.image[i].png;
     EXPECT_EQ(pngs, 2);
     EXPECT_EQ(res.image[6].width, 256);
-}
+    expect_record_of_file(file.data(), file.size, res);
+}
+
+// A record filled from seven images and then from one holds only the one: the six slots and the
+// group bytes that the first file used beyond it are clear again.
+TEST(IconBuild, FewerImagesInASecondFileLeaveNothingOfTheFirst)
+{
+    ExactBytes seven(build_ico(std::vector<IcoImage>(7, raw_image(8, 0x44))));
+    ExactBytes one(build_ico({raw_image(5, 0x55)}));
+    QelIconStampResources res;
+    ASSERT_EQ(qel_icon_stamp_build(seven.data(), seven.size, &res, nullptr), 0);
+    expect_record_of_file(seven.data(), seven.size, res);
+    ASSERT_EQ(qel_icon_stamp_build(one.data(), one.size, &res, nullptr), 0);
+    EXPECT_EQ(res.count, 1);
+    EXPECT_EQ(res.image[0].size, 5u);
+    EXPECT_EQ(res.groupSize, 20u);
+    expect_record_of_file(one.data(), one.size, res);
+}
